When a network share stops answering, every check of a folder on it leaves another worker thread stuck after the caller has given up, so a folder that is asked for repeatedly ties up more and more threads.

Limit this to four workers per folder at a time, abandoned ones included, and treat spellings such as a trailing slash as the same folder. A further check of that folder should wait for room within its own time-out, and count as timed out if none appears. Checks of other folders must not be held up by a dead one.

TestForDir protects the caller from a dead share by running the checker on a detached worker and waiting for at most timeoutMs. When the wait expires, m_state is reset and TimedOut is returned, while the worker keeps its own reference to the State and stays blocked until the file system call returns. For one call that is the right trade, because a thread stuck in a system call cannot be cancelled safely.

The cost shows up with repetition. Each call raises g_running and starts a fresh std::thread without looking at how many earlier workers are still stuck on the same folder. The program checks folders with time-outs of 2000 and 4000 ms, and a share that has gone away can block for far longer than that. If the same folder is asked for again in the meantime, another thread joins the stuck ones, and the present lines put no upper bound on this.

Take a checker that hangs on /mnt/office, and five calls one after another with a time-out of 100. Under the present lines each call returns TimedOut after about 100 ms, and five workers are left running; sixty calls would leave sixty. With a limit of four, the first four calls behave in the same way and leave four workers. The fifth finds no room, waits out its 100 ms and returns TimedOut without starting a thread. The count stays at four, however many calls follow.

The limit has to be per folder rather than global. A single cap on g_running would be shorter, but then a dead share could use up the whole allowance, and a healthy local folder would be reported as not existing because of an unrelated mount. With a count per folder, a check of /home/data starts at once even while /mnt/office has all four of its workers stuck.

I also considered letting a second caller wait for the result of a worker that is already running. That would change what a call means: it would receive an answer from a check that began before it asked, possibly with a checker that has since been replaced through SetNetDirChecker. I prefer that each call which gets an answer still gets it from its own run of its own checker, and that only the number of simultaneous runs is bounded.

Four is a judgement rather than a measured figure. A limit of one would make callers that ask for the same healthy folder together queue behind each other, and one stuck worker would block every later check of that folder. Four leaves room for ordinary overlap and still keeps the cost of a dead folder small. A named constant, MaxWorkersPerFolder, makes it easy to change.

The count needs a key, and the raw string is a weak one, because /mnt/office and /mnt/office/ would each get four workers. QDir::cleanPath removes trailing and doubled slashes and resolves dot segments purely on the text, so it does not touch the share and cannot hang in the caller's thread. It does not recognise symbolic links, which would require asking the file system. The cleaned path serves only as the key; the checker still receives dirName exactly as the caller passed it.

Waiting for room must not stretch the time-out. I therefore compute one steady_clock deadline at the start of TestForDir and use it both for getting a slot and for waiting on the result. If a call with a time-out of 2000 gets its slot after 500 ms, about 1500 ms remain for its own check. A small side effect is that the time needed to start the thread now counts too, which fits a promise to wait at most timeoutMs. The std::max that turns a negative value into 0 moves into the deadline. With a time-out of 0 a free slot is still taken, because wait_until tests its predicate before it gives up.

There is one real cost. If four slow but healthy checks of a folder are in progress, a fifth caller spends part of its time-out waiting, and it may time out where today it would get an answer. That only happens when five checks of one folder overlap and each uses a large part of the time-out. Similarly, once a share recovers, a new check of its folder has to wait until one of the stuck workers returns, which probably happens soon after the recovery. I accept both in exchange for the bound.

Giving the slot back is the part most easily got wrong, so I tie it to an object. DirSlot takes the slot in take and returns it in its destructor, and the worker's closure owns it through a unique_ptr. If std::thread cannot start, the closure is destroyed and the slot goes with it, so no failure path needs its own bookkeeping. The lambda becomes mutable so that the worker can reset the pointer itself, and the comment that says everything is captured by copy has to change, because the slot is moved in.

The worker returns its slot before it publishes finished. A caller that receives Exists or Missing and immediately asks for the same folder again therefore does not find its own previous worker still occupying room. The slot's mutex is released before the State's mutex is taken, so the worker never holds both and no lock order arises between them.

Lifetime matters as well, because an abandoned worker can outlive main. A plain global QHash with its mutex could already be destroyed when a stuck worker finally wakes during shutdown and tries to give its slot back. The table therefore sits behind a shared_ptr, and every DirSlot holds a reference, so it lasts as long as the last worker that needs it. An entry is removed when its count reaches 0, which keeps the table from growing with every folder that is ever checked.

A refused call must not leave old information behind. If the same TNetDirThread ran a failing check earlier, its m_state would still supply that message through FErr after a call that never got a slot. Resetting m_state before waiting for the slot gives this path the same empty FErr and FErrclass as any other time-out. Callers of NetDirExists need no new case, since a refusal is TimedOut and reaches them as false.

A test should use a checker that blocks on one folder until it is released. Five calls with a short time-out should each return TimedOut, with RunningThreads at four above its starting value, and a sixth call with a trailing slash should not raise it. A different folder should still return Exists during that time. After the release, the count should fall back to its starting value, and a new check of the first folder should return Exists. One further case should reuse an object whose earlier check threw and confirm that FErr is empty after a refused call.

@@ -2,12 +2,18 @@
  * Answers whether a folder exists without letting a dead network share hold the caller up.
  * NetDirExists copies the installed checker and hands it to a TNetDirThread, whose TestForDir runs
  * it on a detached worker and waits for the result or the time-out. Both sides hold the same State
- * by shared pointer and meet through its mutex and condition variable. A time-out, a missing
- * folder and a thread that cannot start all come back from NetDirExists as false.
+ * by shared pointer and meet through its mutex and condition variable.
+ * An abandoned worker stays blocked until the share answers, so each folder has a fixed number of
+ * worker slots. A test that finds them all taken waits for one within its own time-out and counts
+ * as timed out when none comes free; other folders are not affected.
+ * A time-out, a missing folder and a thread that cannot start all come back from NetDirExists as
+ * false.
  */
 #include "shell/common/NetDir.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +34,70 @@
 std::mutex g_checkerMutex;
 DirChecker g_checker;
 
+// Workers one folder may occupy at a time, abandoned ones included. More than one, so that callers
+// asking for the same healthy folder together rarely wait for each other.
+constexpr int MaxWorkersPerFolder = 4;
+
+// How many workers each folder occupies, by cleaned path. A folder without a worker has no entry.
+struct FolderWorkers {
+    std::mutex mutex;
+    std::condition_variable released;
+    QHash<QString, int> counts;
+};
+
+// Every slot holds the table by shared pointer, because an abandoned worker may give its slot back
+// while the program is already destroying its static objects.
+std::shared_ptr<FolderWorkers> folderWorkers()
+{
+    static const auto workers = std::make_shared<FolderWorkers>();
+    return workers;
+}
+
+// One worker's place among those of its folder; given back on destruction.
+class DirSlot {
+public:
+    // The path is cleaned as text only, so "/mnt/office/" shares the slots of "/mnt/office" and
+    // the share itself is not touched.
+    explicit DirSlot(const QString& dirName)
+        : m_workers(folderWorkers())
+        , m_folder(QDir::cleanPath(dirName))
+    {
+    }
+
+    ~DirSlot()
+    {
+        if (!m_taken)
+            return;
+        {
+            std::lock_guard lock(m_workers->mutex);
+            if (--m_workers->counts[m_folder] == 0)
+                m_workers->counts.remove(m_folder);
+        }
+        // All of them, because the waiting callers may be after different folders.
+        m_workers->released.notify_all();
+    }
+
+    DirSlot(const DirSlot&) = delete;
+    DirSlot& operator=(const DirSlot&) = delete;
+
+    // Waits for a free slot until the deadline; false when none came free.
+    bool take(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_workers->mutex);
+        const auto hasRoom = [this] { return m_workers->counts.value(m_folder) < MaxWorkersPerFolder; };
+        if (!m_workers->released.wait_until(lock, deadline, hasRoom))
+            return false;
+        ++m_workers->counts[m_folder];
+        m_taken = true;
+        return true;
+    }
+
+private:
+    std::shared_ptr<FolderWorkers> m_workers;
+    QString m_folder;
+    bool m_taken = false;
+};
+
 // "std::runtime_error" rather than the compiler's mangled name.
 QString className(const std::type_info& type)
 {
@@ -67,15 +137,25 @@
 
 TNetDirThread::Outcome TNetDirThread::TestForDir(const QString& dirName, int timeoutMs)
 {
+    // One deadline for the whole call, so waiting for a slot cannot stretch the time-out. A
+    // negative time-out counts as 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // An earlier test's failure must not answer for this one when no slot comes free.
+    m_state.reset();
+    auto slot = std::make_unique<DirSlot>(dirName);
+    if (!slot->take(deadline))
+        return TimedOut;
+
     auto state = std::make_shared<State>();
     m_state = state;
     // Counted before the thread starts, so a quick worker cannot take the count below zero.
     ++g_running;
     std::thread worker;
     try {
-        // Everything is captured by copy, because an abandoned worker may outlive this object and
-        // the caller's string.
-        worker = std::thread([state, checker = m_checker, dirName] {
+        // Everything is captured by copy or moved in, because an abandoned worker may outlive this
+        // object and the caller's string. The slot belongs to the closure, so it also comes free
+        // when the thread cannot start.
+        worker = std::thread([state, checker = m_checker, dirName, slot = std::move(slot)]() mutable {
             pthread_setname_np(pthread_self(), "HLM NetDir"); // the system allows 15 characters
             bool result = false;
             std::exception_ptr error;
@@ -91,6 +171,9 @@
                 error = std::current_exception();
                 kind = QStringLiteral("unknown");
             }
+            // Given back before the result is published, so a caller that has its answer does not
+            // find this worker still in the way of its next test.
+            slot.reset();
             {
                 std::lock_guard lock(state->mutex);
                 state->FResult = result;
@@ -114,9 +197,9 @@
 
     std::unique_lock lock(state->mutex);
     // The predicate covers a worker that finished before the wait began as well as spurious
-    // wake-ups. A negative time-out counts as 0.
-    if (!state->done.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] { return state->finished; })) {
-        m_state.reset(); // abandoned: the worker keeps the state alive until it ends
+    // wake-ups. Time spent on getting the slot is already off the deadline.
+    if (!state->done.wait_until(lock, deadline, [&] { return state->finished; })) {
+        m_state.reset(); // abandoned: the worker keeps the state and its slot until it ends
         return TimedOut;
     }
     // m_state is kept here, so FErr and FErrclass still answer after the throw.
